When one undo group changes the size of the same control, or the same extra integer or string property of the same item, several times in a row, the undo list gets a record for every intermediate value. Undoing the group then steps back through values that the user does not need to see again, and the list grows with old values that have no lasting use. A run of such consecutive changes should leave one record holding the value from before the run. Undo and redo must still reach the same final values, and changes to different items or properties must stay separately recorded.

StepResizeControl, StepSetExtraIntProperty and StepSetExtraStrProperty each build a fresh record on every call that gets as far as changing the value, and pass it to Record. None of them looks at what the current group already contains. If a caller keeps a group open and sets the same value repeatedly, the first record already knows how to get back to the start, and the later records only describe intermediate stops.

Take a control of 100 by 50 that is resized to 120 by 60 and then to 150 by 70 in one group. Today the first call stores OldWidth 100 and OldHeight 50, and the second stores 120 and 60. TWLUndoResizeInfo::Undo calls StepResizeControl with the stored size, so undoing this group resizes the control twice, probably through 120 by 60 before it reaches 100 by 50. With the new lines the second call finds the first record at the end of the group and stores nothing, so undo makes a single resize to 100 by 50.

I want the check to happen in the steps, because they know which old value they are about to store. Teaching the undo list to merge records in AddRecord would mean that it has to understand the fields of each record class. A small template next to MakeRecord is enough: NewestRecord takes the target list, looks at the last record of the last group, and returns it if its class, Action and ItemNo match. Otherwise it returns nullptr, also when there is no list, no group or no record yet. In those cases the steps go on to Record as they do now.

Only the newest record qualifies. Searching further back in the group would fold more, but a record in between may insert or delete items, and then an equal ItemNo can mean a different item. It could also replace the item that owns the value. With nothing in between, replacing "back to the intermediate value, then back to the first" by "back to the first" gives the same end state. The price is that alternating changes, such as property A, property B and A again, still make three records, which is correct if not minimal.

The two property steps need one more comparison. All integer properties share wluaExtraIntProperty and all string properties share wluaExtraStrProperty, so a matching Action and ItemNo do not prove that the same property is meant. The steps therefore compare Prop too. If one integer property of item 4 goes from 0 to 5 and then to 9, the present lines store OldValue 0 and OldValue 5, while the new lines store only OldValue 0. If the second change concerns another property of item 4, both records are kept.

In StepResizeControl the old size has to be read before SetBounds, so the decision is taken there as well, and the record pointer stays empty when the earlier record is sufficient. The property steps make their decision after the change, since they store the value that is already held in old. The width comparison in the resize and integer steps and the call to NoteStep in all three stay outside the new conditions, because a change can still need formatting even if it adds no record.

Undo itself runs through these steps with the target switched to the opposite list, so the same check applies there. For the resized control, redo then holds one record with 150 by 70 and goes straight to that size. What a caller can notice is a lower record count in the group and the missing intermediate values. The comment at the top of the file says that each step records its reversal, so it needs the exception added.

A test should resize one control twice in a single group, expect one record with the first size, and then check the size after undo and after redo. It should do the same for an integer and a string property. Separate cases should pin down that two different properties of one item give two records, that equal changes to two items give two records, and that a change in a new group is not folded into the previous group.

@@ -1,5 +1,6 @@
 // The change steps: every change of the document passes through one of them, and each records
-// the record that reverses it in the list of the current undo target.
+// the record that reverses it in the list of the current undo target. Only a resize or an extra
+// property change that repeats the one just recorded adds none, as that record reverses both.
 #include <algorithm>
 
 #include "editing/WLEWLData.h"
@@ -26,6 +27,18 @@
   r->Action = Action;
   r->ItemNo = ItemNo;
   return r;
+}
+
+// The newest record of the group that Record would add to, if it is a T with this Action and
+// ItemNo; otherwise nullptr. When the same value is changed again, that record already holds the
+// value from before the first change. Older records are not searched, because a record in between
+// may have renumbered or replaced the item.
+template <class T>
+const T* NewestRecord(const TWLUndoList* List, TWLUndoAction Action, int ItemNo) {
+  const TWLUndoInfos* group = List ? List->Last() : nullptr;
+  if (!group || group->Records.empty()) return nullptr;
+  const auto* r = dynamic_cast<const T*>(group->Records.back().get());
+  return r && r->Action == Action && r->ItemNo == ItemNo ? r : nullptr;
 }
 
 }  // namespace
@@ -462,14 +475,18 @@
   auto* item = dynamic_cast<TWLControlItemInfo*>(GetItem(ItemNo));
   if (!item || !item->Control) throw EWordloomError("Can't get or set this kind of information for this item");
   const int before = MinSectionWidth(ItemNo);
-  auto r = MakeRecord<TWLUndoResizeInfo>(wluaResizeControl, ItemNo);
-  // The old size must be read before SetBounds, as the control is resized in place and no copy of
-  // it exists.
-  r->OldWidth = item->Control->Width();
-  r->OldHeight = item->Control->Height();
+  // Stays empty when the group already ends with a resize of this control.
+  std::unique_ptr<TWLUndoResizeInfo> r;
+  if (!NewestRecord<TWLUndoResizeInfo>(GetUndoTargetList(), wluaResizeControl, ItemNo)) {
+    r = MakeRecord<TWLUndoResizeInfo>(wluaResizeControl, ItemNo);
+    // The old size must be read before SetBounds, as the control is resized in place and no copy
+    // of it exists.
+    r->OldWidth = item->Control->Width();
+    r->OldHeight = item->Control->Height();
+  }
   item->Control->SetBounds(0, 0, Width, Height);
   const bool full = WidthTest(before, MinSectionWidth(ItemNo));
-  Record(std::move(r));
+  if (r) Record(std::move(r));
   NoteStep(full, 0);
   return full;
 }
@@ -483,10 +500,14 @@
   const int before = MinSectionWidth(ItemNo);
   SetItemExtraIntProperty(ItemNo, Prop, Value);
   const bool full = WidthTest(before, MinSectionWidth(ItemNo));
-  auto r = MakeRecord<TWLUndoExtraIntProperty>(wluaExtraIntProperty, ItemNo);
-  r->Prop = Prop;
-  r->OldValue = old;
-  Record(std::move(r));
+  // All integer properties share one Action, so Prop has to agree too.
+  const auto* newest = NewestRecord<TWLUndoExtraIntProperty>(GetUndoTargetList(), wluaExtraIntProperty, ItemNo);
+  if (!newest || newest->Prop != Prop) {
+    auto r = MakeRecord<TWLUndoExtraIntProperty>(wluaExtraIntProperty, ItemNo);
+    r->Prop = Prop;
+    r->OldValue = old;
+    Record(std::move(r));
+  }
   NoteStep(full, 0);
   return full;
 }
@@ -495,10 +516,13 @@
   std::string old;
   if (!GetItemExtraStrProperty(ItemNo, Prop, old)) return false;
   SetItemExtraStrProperty(ItemNo, Prop, Value);
-  auto r = MakeRecord<TWLUndoExtraStrProperty>(wluaExtraStrProperty, ItemNo);
-  r->Prop = Prop;
-  r->OldValue = std::move(old);
-  Record(std::move(r));
+  const auto* newest = NewestRecord<TWLUndoExtraStrProperty>(GetUndoTargetList(), wluaExtraStrProperty, ItemNo);
+  if (!newest || newest->Prop != Prop) {
+    auto r = MakeRecord<TWLUndoExtraStrProperty>(wluaExtraStrProperty, ItemNo);
+    r->Prop = Prop;
+    r->OldValue = std::move(old);
+    Record(std::move(r));
+  }
   NoteStep(false, 0);
   return false;
 }
